The request manager tests never exercise a server that asks for credentials, although answering such a request is part of what the manager offers its delegate. A regression that drops the question, ignores the answer or saves the refusal page as the document would go unnoticed.

Please cover log-ins: accepted from the delegate or from the address, and refused when the delegate is silent, declines, has no credential or gives a wrong one. Cover a log-in cut short by a cancel or a new request, and log-ins combined with marked addresses, ready hosts and refresh pages. Open documents and plain failures must not ask.

The recorder in this file listens to set-up, start, title, progress and finish, but it says nothing about authentication. The manager's delegate interface has two more operations, one asking whether the delegate can authenticate against a protection space and one handing over the challenge itself. Because `RequestManagerRecorder` leaves both at their defaults, no test here can give a credential or notice that one was requested.

The servers in these tests have the same gap. The routes answer 200, or 404 and 500 for the failures, so no exchange has a second round. A log-in is the one case where a single download produces a refusal first and a document afterwards. That is where a manager could plausibly report too early, report twice, or take the refusal's HTML for the document.

A concrete input shows the difference. Suppose a route answers 401 with a Basic challenge for the realm `Members` until the right `Authorization` field arrives. With the present recorder the capability question is answered with `std::nullopt`, which the interface defines as false, so the download can only end as a failure. With a recorder that answers true and supplies the member's credential, the calls should begin with `start /members.pdf` and `progress 0` and end with `finish /members.pdf`, with the PDF bytes in the prepared file.

I extend the existing recorder instead of writing a second delegate class. Its new `canAuthenticate` member is an empty optional by default, which is the same answer the base class gives, so the tests that do not set it keep their behaviour. It also records the spaces it is asked about, the spaces it is challenged for and the failure count of each challenge. Credentials sit in a list and each is handed out once, so a server that refuses a wrong credential cannot keep the test in an endless exchange.

On the server side I want one wrapper around an ordinary handler, so that any route can be protected without repeating the 401 answer. `membersOnly` compares the whole `Authorization` value with the expected one and otherwise returns an HTML refusal that carries `WWW-Authenticate`. The refusal is deliberately `text/html` while the documents are PDFs, so mistaking one for the other shows up in both the MIME type and the bytes. `answering` is the matching small helper for a fixed 200 answer.

The successful case should pin more than the final bytes. The protection space must name the host, the port of the local server, the scheme and the realm, because a delegate chooses its credential by those values. The challenge must carry the same space and start with a failure count of 0. The first request must go out without `Authorization`, the last one must carry the right value, and the `Referer` given with the request must be present in every round.

I do not pin the number of requests. A connection may reasonably probe the server once more before it sends a Basic credential, and that would not be a fault of the manager. The first and last requests, together with exactly one start and one finish, express what callers depend on.

An address can also carry a user and a password. The connection's contract is that those are tried before the delegate is asked, so that test sets `canAuthenticate` to false and expects the document anyway, with `askedSpaces` empty. This keeps the two sources of a credential apart: if the address were ignored, the declining delegate would turn the download into a failure.

Refusals fit a table of four cases: a silent delegate, a declining one, a willing one without a credential, and a willing one with a wrong password. In the first two the recorder holds the right password, and the test checks that it is neither challenged for it nor sends it. All four must finish once, with an error, without content or address, and without a start call. I check the error domain but not its code, because the code for a 401 could be either the status itself or the dedicated authentication error, and I would have to confirm which before fixing it in a test. For the same reason I leave out a wrong credential followed by a right one, since whether the manager offers the second round unconditionally still has to be checked.

Cancelling needs a moment in the middle of the log-in. Holding only the answers to requests that carry `Authorization` gives exactly that: the 401 goes through, the delegate answers, and the second answer waits on the server. At that point the manager is loading and the recorder has heard no start, title or progress. The test then either cancels or simply leaves the log-in running, releases the held answer, schedules another document, and expects only `/open.pdf` to be reported. Each variant gets its own server, so a held answer from the first cannot satisfy the wait in the second.

The special paths deserve a log-in as well. For a marked address, the marker has to be absent from every round, not only from the last request, so the test looks at all the targets the server received. For a ready host, completion at the response must mean the 200 and not the 401. I therefore expect the single call `finish /portal-mail/members`, a status code of 200 and a received length of 0.

The refresh case matters because the manager starts the follow-up itself. On a tablet, `/portal-search/members` is open but names `/members.pdf`, which is protected, so the challenge belongs to a request the caller never scheduled. It should still reach the same delegate and end in one finish for the PDF. The page text is currently built for one target only, so I turn it into a small function of the path. The page served for `/portal-search/q` keeps the same text, and the existing checks on it stay.

Two existing tests gain the opposite check. The open PDF download must leave `askedSpaces` empty, and so must the 404, the 500 and the refused connection. Without these, a manager that asked for credentials on any error status would still pass the new cases.

Everything here relies on the local server and on documented behaviour of the manager and the connection, so the program itself needs no change. The realm belongs to an ephemeral port, which makes it unlikely that a credential from one test influences another. The device idiom is set back to phone before the first assertion on the tablet result, in the same way as the neighbouring case, so a failed assertion there does not leave the tablet setting behind for later tests.

@@ -11,8 +11,11 @@
 #include "tests/support/TestSupport.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -32,7 +35,34 @@
     platform::ErrorPtr error;
     QUrl finishedURL;
 
+    // What the delegate says to a log-in; unset, it does not answer. Each credential is given once.
+    std::optional<bool> canAuthenticate;
+    QList<platform::URLCredential> answers;
+    QList<platform::URLProtectionSpace> askedSpaces;
+    QList<platform::URLProtectionSpace> challengedSpaces;
+    QList<qint64> failureCounts;
+
+    void logInWith(const QString &user, const QString &password)
+    {
+        canAuthenticate = true;
+        answers.append(platform::URLCredential { user, password });
+    }
+
     void requestManagerDidSetUp(KRURLRequestManager *) override { ++setUps; }
+    std::optional<bool> requestManagerCanAuthenticateAgainstProtectionSpace(
+        KRURLRequestManager *, const platform::URLProtectionSpace &space) override
+    {
+        askedSpaces.append(space);
+        return canAuthenticate;
+    }
+    void requestManagerDidReceiveAuthenticationChallenge(
+        KRURLRequestManager *, platform::URLAuthenticationChallenge &challenge) override
+    {
+        challengedSpaces.append(challenge.protectionSpace());
+        failureCounts.append(challenge.previousFailureCount());
+        if (!answers.isEmpty())
+            challenge.useCredential(answers.takeFirst());
+    }
     void requestManagerDidStartLoadingURL(KRURLRequestManager *, const QUrl &url) override
     {
         calls << "start " + url.path();
@@ -72,6 +102,32 @@
         return testsupport::waitUntil([this] { return recorder.finishes > 0; });
     }
 };
+
+// The one member the protected routes let in.
+constexpr const char *MemberName = "reader";
+constexpr const char *MemberPassword = "library-card";
+
+QByteArray memberAuthorization()
+{
+    return "Basic " + QByteArray(QByteArray(MemberName) + ":" + MemberPassword).toBase64();
+}
+
+LocalHttpServer::Handler answering(const QByteArray &body, const QByteArray &type)
+{
+    return [body, type](const HttpRequest &) { return LocalHttpServer::text(200, body, type); };
+}
+
+// Asks for a Basic log-in until the request carries the member's credential.
+LocalHttpServer::Handler membersOnly(const LocalHttpServer::Handler &handler)
+{
+    return [handler](const HttpRequest &request) {
+        if (request.header("Authorization") == memberAuthorization())
+            return handler(request);
+        HttpResponse refusal = LocalHttpServer::text(401, "<html>Log in</html>", "text/html");
+        refusal.headers.append(qMakePair(QByteArray("WWW-Authenticate"), QByteArray("Basic realm=\"Members\"")));
+        return refusal;
+    };
+}
 
 } // namespace
 
@@ -121,6 +177,7 @@
         EXPECT_EQ(testsupport::readFile(pdfLoad.recorder.content->preparedDocumentFile()->path()), pdf);
         EXPECT_EQ(pdfLoad.manager.currentContent(), pdfLoad.recorder.content);
         EXPECT_EQ(server.requests().last().header("Referer"), "http://referring.test/");
+        EXPECT_TRUE(pdfLoad.recorder.askedSpaces.isEmpty());
     }
 
     // The compressed page arrives unpacked and without a length: no progress, still complete.
@@ -130,6 +187,106 @@
     ASSERT_TRUE(pageLoad.recorder.content);
     EXPECT_EQ(pageLoad.recorder.content->receivedDataLength(), page.size());
     EXPECT_FALSE(pageLoad.recorder.content->preparedDocumentFile());
+}
+
+TEST(KRURLRequestManagerTest, DelegateCredentialOpensAProtectedDocument)
+{
+    LocalHttpServer server;
+    const QByteArray pdf = "%PDF-1.4\n" + QByteArray(3000, 'm') + "\n%%EOF\n";
+    server.route("/members.pdf", membersOnly(answering(pdf, "application/pdf")));
+
+    ReadyRequestManager load;
+    load.recorder.logInWith(MemberName, MemberPassword);
+    platform::URLRequest request(server.url("/members.pdf"));
+    request.setValue("http://referring.test/", "Referer");
+    load.manager.scheduleRequest(request);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return load.recorder.finishes > 0; }));
+
+    ASSERT_FALSE(load.recorder.askedSpaces.isEmpty());
+    const platform::URLProtectionSpace space = load.recorder.askedSpaces.first();
+    EXPECT_EQ(space.host, "127.0.0.1");
+    EXPECT_EQ(space.port, int(server.port()));
+    EXPECT_EQ(space.protocol, "http");
+    EXPECT_EQ(space.realm, "Members");
+    ASSERT_FALSE(load.recorder.challengedSpaces.isEmpty());
+    EXPECT_TRUE(load.recorder.challengedSpaces.first() == space);
+    EXPECT_EQ(load.recorder.failureCounts.first(), 0);
+
+    // The refused round is not heard of: one start, one finish, and only the document's bytes.
+    const QStringList calls = load.recorder.calls;
+    ASSERT_GE(calls.size(), 3);
+    EXPECT_EQ(calls.first(), "start /members.pdf");
+    EXPECT_EQ(calls.at(1), "progress 0");
+    EXPECT_EQ(calls.last(), "finish /members.pdf");
+    EXPECT_EQ(calls.filter("start").size(), 1);
+    EXPECT_EQ(load.recorder.finishes, 1);
+    EXPECT_FALSE(load.recorder.error);
+    ASSERT_TRUE(load.recorder.content && load.recorder.content->preparedDocumentFile());
+    EXPECT_EQ(load.recorder.content->MIMEType(), "application/pdf");
+    EXPECT_EQ(load.recorder.content->receivedDataLength(), pdf.size());
+    EXPECT_EQ(testsupport::readFile(load.recorder.content->preparedDocumentFile()->path()), pdf);
+
+    const QList<HttpRequest> requests = server.requests();
+    EXPECT_TRUE(requests.first().header("Authorization").isEmpty());
+    EXPECT_EQ(requests.last().header("Authorization"), memberAuthorization());
+    for (const HttpRequest &sent : requests)
+        EXPECT_EQ(sent.header("Referer"), "http://referring.test/");
+}
+
+TEST(KRURLRequestManagerTest, AddressCredentialIsUsedWithoutAskingTheDelegate)
+{
+    LocalHttpServer server;
+    server.route("/members.pdf", membersOnly(answering("members", "application/pdf")));
+    QUrl address = server.url("/members.pdf");
+    address.setUserName(MemberName);
+    address.setPassword(MemberPassword);
+
+    ReadyRequestManager load;
+    load.recorder.canAuthenticate = false;
+    ASSERT_TRUE(load.load(address));
+    EXPECT_TRUE(load.recorder.askedSpaces.isEmpty());
+    EXPECT_TRUE(load.recorder.challengedSpaces.isEmpty());
+    EXPECT_FALSE(load.recorder.error);
+    ASSERT_TRUE(load.recorder.content && load.recorder.content->preparedDocumentFile());
+    EXPECT_EQ(testsupport::readFile(load.recorder.content->preparedDocumentFile()->path()), "members");
+}
+
+TEST(KRURLRequestManagerTest, RefusedLogInsCompleteWithoutContent)
+{
+    const struct
+    {
+        const char *name;
+        std::optional<bool> canAuthenticate;
+        const char *password;
+        bool challenged;
+    } cases[] = {
+        { "silent delegate", std::nullopt, MemberPassword, false },
+        { "declining delegate", false, MemberPassword, false },
+        { "no credential", true, nullptr, true },
+        { "wrong credential", true, "wrong", true },
+    };
+    for (const auto &c : cases) {
+        LocalHttpServer server;
+        server.route("/members.pdf", membersOnly(answering("members", "application/pdf")));
+        ReadyRequestManager load;
+        load.recorder.canAuthenticate = c.canAuthenticate;
+        if (c.password)
+            load.recorder.answers.append(platform::URLCredential { MemberName, c.password });
+        ASSERT_TRUE(load.load(server.url("/members.pdf"))) << c.name;
+        EXPECT_FALSE(load.recorder.askedSpaces.isEmpty()) << c.name;
+        EXPECT_EQ(!load.recorder.challengedSpaces.isEmpty(), c.challenged) << c.name;
+        ASSERT_TRUE(load.recorder.error) << c.name;
+        EXPECT_EQ(load.recorder.error->domain(), platform::Error::URLDomain) << c.name;
+        EXPECT_FALSE(load.recorder.content) << c.name;
+        EXPECT_TRUE(load.recorder.finishedURL.isEmpty()) << c.name;
+        EXPECT_EQ(load.recorder.finishes, 1) << c.name;
+        EXPECT_FALSE(load.recorder.calls.contains("start /members.pdf")) << c.name;
+
+        const QList<HttpRequest> requests = server.requests();
+        const bool credentialSent = std::any_of(requests.cbegin(), requests.cend(),
+            [](const HttpRequest &request) { return !request.header("Authorization").isEmpty(); });
+        EXPECT_EQ(credentialSent, c.challenged && c.password != nullptr) << c.name;
+    }
 }
 
 TEST(KRURLRequestManagerTest, ServedTypesChooseTheContent)
@@ -216,6 +373,35 @@
     EXPECT_EQ(loads.recorder.finishes, 1);
 }
 
+TEST(KRURLRequestManagerTest, CancelAndNewRequestSilenceALogInUnderWay)
+{
+    for (const bool cancelled : { true, false }) {
+        LocalHttpServer server;
+        server.route("/members.pdf", membersOnly(answering("members", "application/pdf")));
+        server.route("/open.pdf", answering("open", "application/pdf"));
+        // The refusal goes through; the answer to the credential waits.
+        server.holdResponsesTo(
+            [](const HttpRequest &request) { return !request.header("Authorization").isEmpty(); });
+
+        ReadyRequestManager loads;
+        loads.recorder.logInWith(MemberName, MemberPassword);
+        loads.manager.scheduleRequest(platform::URLRequest(server.url("/members.pdf")));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == 1; })) << cancelled;
+        EXPECT_TRUE(loads.manager.isLoading()) << cancelled;
+        EXPECT_TRUE(loads.recorder.calls.isEmpty()) << loads.recorder.calls.join(", ").toStdString();
+        if (cancelled) {
+            loads.manager.cancelCurrentRequest();
+            EXPECT_FALSE(loads.manager.isLoading());
+        }
+        server.releaseAll();
+        ASSERT_TRUE(loads.load(server.url("/open.pdf"))) << cancelled;
+        EXPECT_EQ(loads.recorder.finishedURL.path(), "/open.pdf") << cancelled;
+        EXPECT_EQ(loads.recorder.calls.filter("members").size(), 0)
+            << loads.recorder.calls.join(", ").toStdString();
+        EXPECT_EQ(loads.recorder.finishes, 1) << cancelled;
+    }
+}
+
 TEST(KRURLRequestManagerTest, FailuresAndErrorStatusesCompleteWithoutContent)
 {
     // Deliberate: an error status fails the download, so an error page is never printed as the document.
@@ -244,6 +430,7 @@
         EXPECT_TRUE(load.recorder.finishedURL.isEmpty());
         EXPECT_EQ(load.recorder.finishes, 1);
         EXPECT_FALSE(load.recorder.calls.contains("start " + c.url.path()));
+        EXPECT_TRUE(load.recorder.askedSpaces.isEmpty());
     }
 }
 
@@ -268,11 +455,23 @@
 
     LocalHttpServer server;
     server.route("/doc.pdf", [](const HttpRequest &) { return LocalHttpServer::text(200, "pdf", "application/pdf"); });
+    server.route("/members.pdf", membersOnly(answering("members", "application/pdf")));
     ReadyRequestManager load;
     ASSERT_TRUE(load.load(server.url("/doc.pdf?" + marker)));
     EXPECT_EQ(server.requests().last().target, "/doc.pdf");
     EXPECT_EQ(load.recorder.finishedURL, server.url("/doc.pdf"));
 
+    // No round of a log-in shows the marker to the server.
+    ReadyRequestManager member;
+    member.recorder.logInWith(MemberName, MemberPassword);
+    ASSERT_TRUE(member.load(server.url("/members.pdf?" + marker)));
+    EXPECT_FALSE(member.recorder.error);
+    EXPECT_EQ(member.recorder.finishedURL, server.url("/members.pdf"));
+    const QList<HttpRequest> requests = server.requests();
+    EXPECT_EQ(requests.last().target, "/members.pdf");
+    for (const HttpRequest &request : requests)
+        EXPECT_FALSE(request.target.contains(marker.toUtf8())) << request.target.toStdString();
+
     defaults.removeObjectForKey(KRURLRequestManager::MarkerWordKey);
     EXPECT_EQ(KRURLRequestManager::adjustedURLForURL(QUrl("http://h/doc.pdf?" + marker)).toString(),
         "http://h/doc.pdf?" + marker);
@@ -288,10 +487,15 @@
     server.route("/portal-mail/inbox", [](const HttpRequest &) {
         return LocalHttpServer::text(200, "<title>Inbox</title>" + QByteArray(50000, ' '), "text/html");
     });
-    const QByteArray refresh = "<html><head><META HTTP-EQUIV=\"Refresh\" CONTENT=\"0;URL='"
-        + server.url("/result.pdf").toEncoded() + "'\"></head></html>";
-    server.route("/portal-search/q",
-        [refresh](const HttpRequest &) { return LocalHttpServer::text(200, refresh, "text/html"); });
+    server.route("/portal-mail/members",
+        membersOnly(answering("<title>Inbox</title>" + QByteArray(50000, ' '), "text/html")));
+    const auto refreshTo = [&server](const QString &path) -> QByteArray {
+        return "<html><head><META HTTP-EQUIV=\"Refresh\" CONTENT=\"0;URL='" + server.url(path).toEncoded()
+            + "'\"></head></html>";
+    };
+    server.route("/portal-search/q", answering(refreshTo("/result.pdf"), "text/html"));
+    server.route("/portal-search/members", answering(refreshTo("/members.pdf"), "text/html"));
+    server.route("/members.pdf", membersOnly(answering("%PDF-members", "application/pdf")));
     server.route("/result.pdf",
         [](const HttpRequest &) { return LocalHttpServer::text(200, "%PDF-result", "application/pdf"); });
 
@@ -301,6 +505,16 @@
     ASSERT_TRUE(mail.recorder.content);
     EXPECT_EQ(mail.recorder.content->receivedDataLength(), 0);
     EXPECT_FALSE(mail.recorder.error);
+
+    // Behind a log-in, the response that completes is the page's, not the refusal.
+    ReadyRequestManager memberMail;
+    memberMail.recorder.logInWith(MemberName, MemberPassword);
+    ASSERT_TRUE(memberMail.load(server.url("/portal-mail/members")));
+    EXPECT_EQ(memberMail.recorder.calls, QStringList({ "finish /portal-mail/members" }));
+    EXPECT_FALSE(memberMail.recorder.error);
+    ASSERT_TRUE(memberMail.recorder.content && memberMail.recorder.content->response());
+    EXPECT_EQ(memberMail.recorder.content->response()->statusCode(), 200);
+    EXPECT_EQ(memberMail.recorder.content->receivedDataLength(), 0);
 
     platform::Device::current().setUserInterfaceIdiom(platform::Device::UserInterfaceIdiom::Pad);
     ReadyRequestManager tablet;
@@ -311,6 +525,19 @@
     EXPECT_EQ(tablet.recorder.calls.filter("finish").size(), 1);
     ASSERT_TRUE(tablet.recorder.content && tablet.recorder.content->preparedDocumentFile());
     EXPECT_EQ(testsupport::readFile(tablet.recorder.content->preparedDocumentFile()->path()), "%PDF-result");
+
+    // The address a refresh page names may ask for a log-in; the same delegate answers it.
+    platform::Device::current().setUserInterfaceIdiom(platform::Device::UserInterfaceIdiom::Pad);
+    ReadyRequestManager member;
+    member.recorder.logInWith(MemberName, MemberPassword);
+    const bool memberDone = member.load(server.url("/portal-search/members"));
+    platform::Device::current().setUserInterfaceIdiom(platform::Device::UserInterfaceIdiom::Phone);
+    ASSERT_TRUE(memberDone);
+    EXPECT_EQ(member.recorder.calls.last(), "finish /members.pdf");
+    EXPECT_EQ(member.recorder.finishes, 1);
+    EXPECT_FALSE(member.recorder.challengedSpaces.isEmpty());
+    ASSERT_TRUE(member.recorder.content && member.recorder.content->preparedDocumentFile());
+    EXPECT_EQ(testsupport::readFile(member.recorder.content->preparedDocumentFile()->path()), "%PDF-members");
 
     ReadyRequestManager phone;
     ASSERT_TRUE(phone.load(server.url("/portal-search/q")));
